Set-up shows the same blank form whether the master file is new or already counts a company's books, yet saving starts those counts again from zero. When the account, auto journal or transaction count is above zero, show those three counts below the form before the name is typed, and say how to leave without losing them. A master record that cannot be read must not stop set-up.

Today `run_setup` draws the form and goes straight to `fill_in_form`. It never looks at what the master file already holds, so nothing on the screen separates a first set-up from one run by mistake over books in use. The difference matters because `save` ends in `write_set_up`, which sets the counts to zero. The way out already exists, since an empty name gives no form and skips `save`, but the screen does not mention it.

The moment to speak is after `draw_form` and before the first field, while leaving still costs nothing. I prefer a notice to a confirmation question, because a question would add a key press to every such run and change the sequence of entries. I read through the `MasterFile` that `run_setup` already has open instead of calling `read_if_present`, because a program is meant to open each file once. Reading first should be harmless to the later save, since `write_set_up` replaces the whole of record 1.

Take a record with 12 accounts, 3 auto journals and 340 transactions. At present the user sees the form and the cursor in the name field, and nothing else. With the notice, row 8 says that the master file already counts something, row 9 gives 12, 3 and 340, and the next two rows say that saving resets the counts and that an empty name keeps them. With a newly created, empty master file all three counts read as 0, so the function returns before it places the cursor and the form looks as it does now. One count above zero is enough to bring the notice up.

The delicate case is a damaged record. `read` raises the error stop "Overflow" when a count is beyond the number range, and set-up is the program that writes that record anew, so it must not be shut out by the damage. I therefore catch `ErrorStop` around the read and skip the notice. This also covers a failing disk: hiding that failure here is acceptable because the notice is only a courtesy, and a save will probably meet the same failure in its own file work. I leave the company name out of the notice, because `print` acts on control codes and a stored name could contain one. The password has no place there either.

A test should run set-up over a master record with counts and check rows 8 to 11 while the name field waits, then leave the name empty and check that the record is unchanged. A second should start from an empty master file and find those rows blank. A third should store a count beyond the number range and check that the form can still be filled in and saved. The cursor needs no extra care, since `fill_in_form` places it for the name field itself.

@@ -4,6 +4,7 @@
 
 #include "common/console/console.hpp"
 #include "common/console/field_input_editor.hpp"
+#include "common/machine/error_stop.hpp"
 #include "common/records/master_record.hpp"
 #include "common/screens/exit_to_main_menu.hpp"
 
@@ -21,6 +22,34 @@
   console.print(" Drive containing data files ]  [ (Must include ':')",
                 Ending::kNewLine);
   console.print(" Current Cycle: ]  [", Ending::kNewLine);
+}
+
+// Counts that saving would reset are shown below the form, so that set-up
+// run over books in use can still be left. The notice is a courtesy: a master
+// record that cannot be read goes without one and never stops set-up, the
+// program that writes it anew.
+void show_books_in_use(Console& console, MasterFile& master) {
+  try {
+    master.read();
+  } catch (const ErrorStop&) {
+    return;
+  }
+  const MasterRecord& books = master.record();
+  if (books.account_count <= 0.0F && books.auto_journal_count <= 0.0F &&
+      books.transaction_count <= 0.0F) {
+    return;
+  }
+  console.place_cursor(8, 1);
+  console.print(" This master file already counts:", Ending::kNewLine);
+  console.print(" Accounts:");
+  console.print_number(books.account_count);
+  console.print(" Auto journals:");
+  console.print_number(books.auto_journal_count);
+  console.print(" Transactions:");
+  console.print_number(books.transaction_count, Ending::kNewLine);
+  console.print(" Saving starts these counts again from zero.",
+                Ending::kNewLine);
+  console.print(" Leave the name empty to keep them.", Ending::kNewLine);
 }
 
 // The four fields in their order; none when the name is left empty, which
@@ -65,6 +94,7 @@
     console.function_key_line_off();
     console.place_cursor(2, 1, kBlockCursor);
     draw_form(console);
+    show_books_in_use(console, master);
     if (const std::optional<MasterSetUp> form = fill_in_form(console)) {
       save(console, context.storage, master, *form);
     }
